A file saved as UTF-32 little-endian is taken for UTF-16 today, because its byte order mark begins with the same two bytes. Its text then comes out with NUL characters between the letters, and an edit would put UTF-16 lines into a UTF-32 file. Files that start with a UTF-32 mark of either byte order should be refused, with a reason that says UTF-32 and names the byte order. If such a file's length is not a whole number of UTF-32 characters, the reason should say that instead. Files without a UTF-32 mark should be treated as before.

decode chooses an encoding by comparing the start of the bytes with the known marks. The UTF-16 little-endian mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00. bytes.startsWith(Utf16LeMark) is therefore true for both, and a UTF-32 file goes to utf16 with Encoding::Utf16Le. Nothing in the list of marks knows about UTF-32, so the longer mark cannot win.

Take the letter A saved as UTF-32 little-endian with its mark: FF FE 00 00 41 00 00 00. The comment above DecodeFlags says that the mark is taken off first, so the present code most likely decodes 00 00 41 00 00 00 as UTF-16. That is U+0000, then A, then U+0000. All three are valid UTF-16 code units, so the decoder has no reason to report an error. The caller gets an empty error and a text full of NULs. With the new lines the same eight bytes match Utf32LeMark first, and the result is an empty text with the error "it is marked as UTF-32 (little-endian), which the set-up cannot edit".

This matters because of what callers do next. The configuration file editor decodes a file, edits the text and writes it back through encode with the encoding that it was given. A search for a setting name in that text would probably fail, since each letter is followed by a NUL, and an added line would go out as two-byte units among four-byte ones. The game set-up also reads a file through decode and uses only the text. For a UTF-32 little-endian file it will now get an empty string instead of the text with NULs, which is the more honest answer.

The big-endian mark is 00 00 FE FF, and it does not collide with anything. Such a file counts as unmarked and holds NUL bytes, so by the comment at the top it is refused already. The reason can hardly be a good one, though, because the code does not know that it is looking at a marked file. For 00 00 FE FF 00 00 00 41 the new reason names UTF-32 (big-endian). Handling both orders in one helper costs one extra branch.

I considered reading UTF-32 properly instead of refusing it. That needs new values in Encoding, which the header declares and which encodingName and encode switch over, so it reaches beyond this job. It is also doubtful that a game would read such a file. A refusal with a clear reason is enough, and it fits the error field, whose purpose is to say why the set-up cannot edit a file.

There is one real ambiguity: FF FE 00 00 could also be marked UTF-16 whose first character is U+0000. I could try to tell the two apart by length or by decoding as UTF-32, but a damaged UTF-32 file would then fall back to UTF-16 and be accepted again. A settings file that starts with a NUL character is not something worth editing, so I refuse on the mark alone and record the choice in a comment.

The length only decides which reason is given. FF FE 00 00 41 00 is six bytes, which is not a multiple of four, so it gets "it is marked as UTF-32 but ends in part of a character". A file holding just the four-byte mark is whole and gets the byte order reason. The two new constants need an explicit length, because the QByteArray constructor that takes only a pointer stops at the first NUL. Without it Utf32LeMark would be just FF FE and every marked UTF-16 little-endian file would be refused, while Utf32BeMark would be empty and match any input.

Tests should pin down both byte orders with a short text, the mark alone, and a truncated file, each with an empty text and the expected reason. They should also check that ordinary UTF-16 little-endian text, such as FF FE 41 00, still decodes to A with Encoding::Utf16Le, since that is the case a wrong constant would break. The comments at the top and above decode have to mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a game file's bytes into text by its byte order mark, keeps the encoding, and writes
  * edited text back in that same encoding. decode picks the encoding from the leading mark,
- * refusing marked text that does not decode and unmarked bytes that hold NUL. encode puts the same
- * mark back in front, and write then replaces the file through a temporary.
+ * refusing marked text that does not decode, anything marked as UTF-32 and unmarked bytes that
+ * hold NUL. encode puts the same mark back in front, and write then replaces the file through a
+ * temporary.
  */
 #include "setup/textfile.h"
 
@@ -19,6 +20,10 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LeMark("\xFF\xFE");
 const QByteArray Utf16BeMark("\xFE\xFF");
+// Recognised only to be refused. The length is given because both marks hold NUL bytes, where a
+// plain C string would end.
+const QByteArray Utf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeMark("\0\0\xFE\xFF", 4);
 // The mark itself is taken off first; a second one belongs to the text and is kept.
 constexpr QStringConverter::Flags DecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -46,9 +51,22 @@
     return d;
 }
 
+// Expects bytes that begin with a four-byte UTF-32 mark, and always refuses them: Encoding has no
+// value for UTF-32, so the text could not be written back as it was. A count that is not a multiple
+// of four, such as 6 (the mark plus half a character), gets a reason of its own, because that file
+// is damaged as well.
+Decoded utf32(const QByteArray& bytes, const QString& byteOrder) {
+    if (bytes.size() % 4 != 0) {
+        return failure(QStringLiteral("it is marked as UTF-32 but ends in part of a character"));
+    }
+    return failure(
+        QStringLiteral("it is marked as UTF-32 (%1), which the set-up cannot edit").arg(byteOrder));
+}
+
 } // namespace
 
-// Tries the marks in turn, UTF-8 first. Unmarked bytes without NUL become Latin-1 text with
+// Tries the marks in turn: UTF-8, then UTF-32, which is refused, then UTF-16. Unmarked bytes
+// without NUL become Latin-1 text with
 // encoding Bytes, one character per byte, so empty input gives empty text and no error.
 Decoded decode(const QByteArray& bytes) {
     if (bytes.startsWith(Utf8Mark)) {
@@ -60,6 +78,16 @@
             return failure(QStringLiteral("it is marked as UTF-8 but holds bytes that are not UTF-8"));
         }
         return d;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first: read as
+    // UTF-16, the file would decode without an error into text with a NUL after each letter. UTF-16
+    // text that really starts with a NUL character looks the same and is refused with it.
+    if (bytes.startsWith(Utf32LeMark)) {
+        return utf32(bytes, QStringLiteral("little-endian"));
+    }
+    // Without this the NUL bytes of the big-endian mark would pass for those of an unmarked file.
+    if (bytes.startsWith(Utf32BeMark)) {
+        return utf32(bytes, QStringLiteral("big-endian"));
     }
     if (bytes.startsWith(Utf16LeMark)) {
         return utf16(bytes, Encoding::Utf16Le);
